Long names of saved filters are hard to tell apart in the Load Filter dialog. The drop-down list gets a fixed minimum width of 250 pixels whatever names it holds, so two names that differ only near the end can look the same. The closed box offers no way to read a name that does not fit either. The user may then load or delete the wrong filter. The list should open wide enough for its longest name, within the width of the screen, and pointing at the closed box should show the full name when it is cut off. Short names should keep today's minimum width.

The constructor calls `cbFilters->view()->setMinimumWidth(250)` and nothing there looks at the names. The value is a guess made before any name is known, because the caller fills `cbFilters` only after the dialog is constructed. A list of long names therefore opens at 250 pixels or at whatever width the style gives it, and the ends of the names are lost. That matters here because the name is all the user has to go on, both for loading and for deleting.

The closed box has the same problem in another form. `showEvent` calls `SetControlHints`, but that function gives hints to buttons, radio buttons and check boxes, not to combo boxes. A chosen name that is wider than the box is simply cut, with no hint that holds the rest.

The width has to be measured once the names are in place, so `showEvent` is the natural moment for it. The caller has filled the box and selected the first name by then, and the fonts and the style of the dialog are settled. I keep the minimum in the constructor as well, now as `kMinListWidth`, so a dialog that has not been shown still has the 250 pixels it has today.

For the measuring I ask the view itself through `sizeHintForColumn`, which goes through the item delegate and so includes the margins the list really draws. Adding up `horizontalAdvance` over the items would need a guess for those margins. `setSizeAdjustPolicy` on the combo box would be shorter, but it widens the closed box, and with it probably the whole fixed-size dialog, for the sake of one long name. Simply raising 250 to a larger number would only move the limit and make the list needlessly wide for short names.

Two additions to the measured width are needed. The view's frame takes `frameWidth()` on both sides. With more names than `maxVisibleItems()`, which the constructor sets to 15, a vertical scroll bar appears and takes its room from the names, so its width is added in that case. The result is then limited to the available width of the screen, and only after that raised to `kMinListWidth`, so the old minimum always holds.

Suppose the longest of 5 names needs 400 pixels in the list and the frame is 1 pixel wide. The present minimum is 250, while the new one is 402. With 20 such names and a scroll bar 17 pixels wide, the new minimum is 419. If the longest of 5 names needs only 120 pixels, the sum is 122 and the minimum stays 250. An empty list also ends at 250, since its size hint is far below that.

For the closed box I want the hint only when it tells the user something, so `IsNameCut` compares the text width with the edit field that the style reports for a combo box. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` from the widget and set `editable` and `frame` myself. I subtract 2 pixels because the common Qt style draws the label one pixel in from each side. Another style may differ by a pixel or so, which at worst shows or omits the hint for a name that only just fits.

The hint has to follow the selection, so it is refreshed on `currentTextChanged`. That signal also fires while the caller fills the box, when the layout has not yet given the box its final width, so `showEvent` computes the hint again. A tool tip that the form file sets on `cbFilters` would be overwritten by this. Probably there is none, but it still has to be checked.

Qt decides from the text whether a tool tip is rich text, and a filter name is free text typed by the user. A name such as "Silver <b>1900</b>" would lose its tags if it were passed as it stands. I escape the name and put it inside a `span`, so Qt always treats the hint as rich text and shows the characters of the name as typed. This also lets Qt wrap a very long name instead of drawing one endless line.

A test should fill the box with one very long name, show the dialog and expect the view's minimum width to be above 250 and not above the available screen width. With short names it should expect exactly 250. It should also check that the tool tip of `cbFilters` holds the escaped long name, and that it becomes empty once a short name is selected. The rest of the constructor's connections are untouched, and `showEvent` still ends by giving `cbFilters` the focus. `FilterName()` is not involved, so the name that is loaded or deleted is the same as before.

@@ -3,6 +3,8 @@
  * Both button handlers take the name from FilterName(), so they work on the same trimmed text. The
  * OK handler accepts only with a name, while cancelling and a completed deletion both end as
  * rejected.
+ * Long names stay readable: the drop-down list opens as wide as its longest name, as far as the
+ * screen allows, and a name that the closed box cuts off is shown in full as the hint of the box.
  */
 #include "collection/FormZentaroCollectionFilterLoad.h"
 
@@ -17,6 +19,52 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+namespace {
+
+// The drop-down list is never narrower than this, however short the names are.
+constexpr int kMinListWidth = 250;
+
+// Makes the drop-down list wide enough for the longest name, but not wider than the screen.
+void FitListWidth(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+    // The scroll bar of a long list takes its room from the names.
+    if (box->count() > box->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    width = qMin(width, box->screen()->availableGeometry().width());
+    view->setMinimumWidth(qMax(width, kMinListWidth));
+}
+
+// Whether the closed box has too little room for the current name.
+bool IsNameCut(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The text is drawn one pixel in from each side of the field.
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2;
+}
+
+// Gives the box its current name as hint when the name is cut off, else no hint.
+void UpdateNameHint(QComboBox* box)
+{
+    QString hint;
+    // The escaped name inside a tag is always taken as rich text, so a name that holds "<" or "&"
+    // is shown as it was typed.
+    if (IsNameCut(box))
+        hint = QStringLiteral("<span>%1</span>").arg(box->currentText().toHtmlEscaped());
+    box->setToolTip(hint);
+}
+
+}  // namespace
 
 TfrmZentaroCollectionFilterLoad::TfrmZentaroCollectionFilterLoad(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmZentaroCollectionFilterLoad>())
@@ -30,7 +78,8 @@
     btnDelete = ui->btnDelete;
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     cbFilters->setMaxVisibleItems(15);
-    cbFilters->view()->setMinimumWidth(250);
+    cbFilters->view()->setMinimumWidth(kMinListWidth);
+    connect(cbFilters, &QComboBox::currentTextChanged, this, [this] { UpdateNameHint(cbFilters); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmZentaroCollectionFilterLoad::btnOKClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmZentaroCollectionFilterLoad::btnDeleteClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,6 +131,9 @@
 {
     QDialog::showEvent(event);
     SetControlHints(this);
+    // The caller fills the box after the constructor, and the box has its final width only now.
+    FitListWidth(cbFilters);
+    UpdateNameHint(cbFilters);
     cbFilters->setFocus();
 }
 
